An activity check of a UI parameter owner can ask the same child twice whether it is active: once for the owner's all-active flag and once for the view's disabled state. The two results then rest on separate rounds of answers. The flag also reads true while the children are still being asked, so code that runs during the check can get a registered parameter from an owner that is not all active.

One check should ask a child at most once and settle both results from the same state. Until then the flag should keep its previous result. The rules for activity and disabling stay as they are.

The weak spot is `checkActivity`. It walks `m_ids` twice. The first loop computes `m_allActive`, the second computes the local `disable` for `setDisabled`. Both loops go through the `activeNow` lambda, and with `reevaluate` true that lambda calls `isActive` on the child. This is a full evaluation, and the comment in the function says it may report back to the owner and re-enter the same check.

The first cost is plain repetition. Take a view with the default switches and two counted, linked children that are both active. The first loop calls `isActive` on both, finds nothing wrong and sets no stop. The second loop calls `isActive` on both again, so one check makes four evaluations where two are enough. An owner that is not a `CView` pays the same price, although its `disable` value is thrown away after the `dynamic_cast`. `CScrollerBar` registers two counted paths, so this is an ordinary case.

The second cost is that the two results come from different moments. If a child answers true in the first loop and false in the second, the outer run itself has decided "all active" and "disabled" together. The child's own report probably starts a nested check that corrects `m_allActive`, but then the agreement of the two results depends on that report arriving and not on the check itself.

The third problem is the assignment `m_allActive = true` before the loop starts asking. To judge activity, `getRegisteredUIParam` only looks at this flag. Suppose the flag is false from an earlier check, child 0 is active and child 1 is not. While child 1 is being evaluated, `isAllActive()` reads true and `getRegisteredUIParam(0)` returns child 0, although the owner was not all active before and will not be afterwards. The flag should change only when a decision exists.

The obvious repair is one loop that calls `isActive`, gathers both results in local variables and stores them at the end. I reject it because of re-entry. Say the outer run has already received true from child 0, and evaluating child 1 leads to a nested check in which child 0 has become inactive. The nested check stores false, and then the outer run would overwrite it with true from its outdated answer. The present first loop does not have this fault, because it writes true only at the start, so a single loop over live answers would be a step back.

I therefore separate asking from deciding. A first walk calls `isActive` purely to bring the children's stored flags up to date, and any nested checks happen during that walk. Its verdict is dropped. A second walk reads `wasActive`, which returns the flag as last evaluated without evaluating it again. That walk calls nothing that can report back, so nothing can change between its first entry and its last, and both results come from one state.

This relies on `isActive` leaving its answer in the flag that `wasActive` returns. The declaration of `wasActive` says exactly that, and the release path already trusts the same flag. It is still the one assumption outside this function, so it should be confirmed in `CUIParam`'s evaluation, including the modes without a bridge.

Both walks should apply identical rules, so I put them in one generic lambda, `judge`, which takes the activity test as its argument. It returns a small struct, `CActivityVerdict`, with `allActive` starting true and `disable` starting false. A lambda inside the member function can read the private map and the protected switches directly, so the class declaration stays untouched. A free function would need the switches handed over one by one, which gains nothing here.

The rules carry over as follows. An uncounted entry is skipped. An unlinked counted entry is skipped when `m_unlinkedCountsAsActive` is set; otherwise it clears `allActive`, and it sets `disable` only with `m_disableWhenUnlinked`. A linked child that fails the test clears `allActive`, and it sets `disable` only with `m_disableWhenInactive`. These are the conditions of the two old loops, joined per entry. The walk stops at the first entry that sets `disable`, because by then both results are final.

I also want the asking walk to evaluate no child that the two old loops would have left alone. Once `allActive` is false, the old code asks further children only in its second loop, and only when `m_disableWhenInactive` is on. `judge` has the same condition: with that switch off, it skips linked children after the first failure but still looks for unlinked entries that may disable the view. Evaluating every child regardless would be simpler to write, but it would cause evaluations and reports that do not happen now.

Some values show that the results hold. With the defaults, child 0 inactive and child 1 active, the old loops each ask child 0 and stop, giving `m_allActive` false and `disable` true after two evaluations. The new walks give the same pair after one evaluation and one flag read. With `m_disableWhenInactive` off, the same children give false and false in both versions, so the view stays enabled. With two active children the results are true and false, and the check makes two evaluations instead of four.

The release path passes `reevaluate` as false and must keep asking nobody. The asking walk is simply skipped there, and the deciding walk reads the stored flags as `activeNow` did. The check that `unlinkUIParam` starts therefore judges the remaining children exactly as before, and its error is still logged.

The order at the end matters too. `m_allActive` is stored before the early return for owners with both disable switches off, so those owners still get the flag while the view's state is left alone. `setDisabled` comes last, when the flag already holds the result of this check. The comments at `getRegisteredUIParam` and `unlinkUIParam`, and the description at the top, should say how the flag now behaves. The one change a caller can notice is that a query made while the children are being asked gets the result of the last decided check instead of a provisional true.

A test should pin the pairs of results for the switch combinations, above all an inactive child with `m_disableWhenInactive` off, and an inactive child followed by an unlinked entry with only `m_disableWhenUnlinked` on, which must disable the view. A second test should have a child turn inactive during the check and expect `isAllActive()` to be false and the view to be disabled afterwards. A third should release one child and expect the owner to be judged from the flags that the others stored. Counting evaluations would need a hook in the child, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * every report goes straight to the overridable hooks. After that, a map from id to entry
  * (relative path, counted flag, linked UI parameter) decides everything: performRegisterUIParam
  * links a child by full name, and activity reports recompute m_allActive and, for a view, its
- * disabled state. Value changes reach handleRegisteredUIParamChange with the entry's id only while
- * m_allActive holds.
+ * disabled state: the counted children are asked first, then both results are decided together from
+ * the flags the children stored. Value changes reach handleRegisteredUIParamChange with the entry's
+ * id only while m_allActive holds.
  */
 #include "UI/CUIParamUpdateHandler.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const char kUnit[] = "Sources/UI/CUIParamUpdateHandler";
+
+// What one walk over the counted entries finds: whether the owner is all active, and whether its view
+// is to be disabled.
+struct CActivityVerdict {
+    bool allActive = true;
+    bool disable = false;
+};
 }
 
 CUIParamUpdateHandler::~CUIParamUpdateHandler() = default;
@@ -64,51 +72,53 @@
 CError *CUIParamUpdateHandler::checkUIParamActivity() { return checkActivity(true); }
 
 CError *CUIParamUpdateHandler::checkActivity(bool reevaluate) {
-    // Re-evaluating calls isActive, which may report back and re-enter this check. The stored flag
-    // is used while a child is being released.
-    auto activeNow = [reevaluate](CUIParam *param) { return reevaluate ? param->isActive() : param->wasActive(); };
-    m_allActive = true;
-    for (auto &node : m_ids) {
-        const CEntry *entry = node.value;
-        if (!entry->counted)
-            continue;
-        // The first counted entry that is unlinked (unless unlinked counts as active) or inactive
-        // makes the owner not all active. Uncounted entries never matter.
-        if (entry->param == nullptr) {
-            if (m_unlinkedCountsAsActive)
+    // Walks the entries in id order and judges the counted ones; uncounted entries never matter. The
+    // walk itself stores nothing on the owner.
+    auto judge = [this](auto activeTest) {
+        CActivityVerdict verdict;
+        for (auto &node : m_ids) {
+            const CEntry *entry = node.value;
+            if (!entry->counted)
                 continue;
-            m_allActive = false;
-            break;
+            bool disables = false;
+            if (entry->param == nullptr) {
+                if (m_unlinkedCountsAsActive)
+                    continue;
+                disables = m_disableWhenUnlinked;
+            } else {
+                // After a first failure another child matters only if it could disable the view.
+                if (!verdict.allActive && !m_disableWhenInactive)
+                    continue;
+                if (activeTest(entry->param))
+                    continue;
+                disables = m_disableWhenInactive;
+            }
+            // The disable rule can be looser than the activity rule: with m_disableWhenInactive off
+            // and one counted child linked but inactive, the owner is not all active yet the view
+            // stays enabled.
+            verdict.allActive = false;
+            if (disables) {
+                verdict.disable = true;
+                break;
+            }
         }
-        if (!activeNow(entry->param)) {
-            m_allActive = false;
-            break;
-        }
-    }
+        return verdict;
+    };
+    // The first walk asks: isActive refreshes the child's stored flag and may report back and re-enter
+    // this check. A nested check can outdate answers already given, so this verdict is dropped. While a
+    // child is being released nobody is asked.
+    if (reevaluate)
+        judge([](CUIParam *param) { return param->isActive(); });
+    // The second walk decides. It only reads stored flags, so nothing can re-enter it and both results
+    // belong to the same state.
+    const CActivityVerdict verdict = judge([](const CUIParam *param) { return param->wasActive(); });
+    m_allActive = verdict.allActive;
     // With both disable flags off, the view's disabled state is left as it is.
     if (!m_disableWhenUnlinked && !m_disableWhenInactive)
         return nullptr;
-    bool disable = false;
-    for (auto &node : m_ids) {
-        const CEntry *entry = node.value;
-        if (!entry->counted)
-            continue;
-        // The disable rule can be looser than the activity rule: with m_disableWhenInactive off
-        // and one counted child linked but inactive, m_allActive is false yet the view stays
-        // enabled.
-        if (entry->param == nullptr) {
-            if (m_unlinkedCountsAsActive || !m_disableWhenUnlinked)
-                continue;
-            disable = true;
-            break;
-        }
-        if (m_disableWhenInactive && !activeNow(entry->param)) {
-            disable = true;
-            break;
-        }
-    }
+    // Comes last, so that m_allActive already holds this check's result when the view changes.
     if (auto *view = dynamic_cast<CView *>(this))
-        return withLocation(view->setDisabled(disable), kUnit, __LINE__, view->getFullName());
+        return withLocation(view->setDisabled(verdict.disable), kUnit, __LINE__, view->getFullName());
     return nullptr;
 }
 
@@ -154,7 +164,8 @@
 }
 
 CUIParam *CUIParamUpdateHandler::getRegisteredUIParam(int32_t id) const {
-    // Relies on the flag from the last check, so it can answer null for a child that is linked.
+    // Relies on the flag from the last decided check, so it can answer null for a child that is linked.
+    // While a check is still asking the children, the result of the one decided before it counts.
     if (!m_hasIds || !m_allActive)
         return nullptr;
     const auto *node = m_ids.find(id);
@@ -168,8 +179,8 @@
             node.value->param = nullptr;
             linked = true;
         }
-    // The check runs only when some entry was linked to the child. It uses stored flags, and its
-    // error is logged because there is no caller to return it to.
+    // The check runs only when some entry was linked to the child. It decides from the stored flags
+    // without asking any child, and its error is logged because there is no caller to return it to.
     if (linked)
         logAndRelease(withLocation(checkActivity(false), kUnit, __LINE__));
 }
